Undoing a cut or paste gives back the selection but not the current cell. In a list that had a selection, the first selected row becomes current, in column 0, whichever cell the user was on. In a list with nothing selected, the current cell stays wherever the undo leaves it. The current template decides whose objects are shown, so the user can end up looking at a different template. Undo should also put back the current row and column that each copied list had before the cut or paste. What a paste selects stays the same.

CTransferEdit promises in its comment that undo gives back the records and the selection they had before. It keeps that promise only for the selected rows. SelectedNow collects one vector of row numbers per list, m_before holds those vectors, and undo passes each of them to SelectRows. Nothing in that chain records which cell was current, so undo has no information from which to restore it.

SelectRows fills the gap with a guess. When it gets rows, it makes rows.front() current in column 0. When it gets none, it clears the selection and returns without touching the current index. The guess is right for a paste, where the first added record is a sensible place to land. It is wrong for an undo, because the current cell is often the last one clicked, and it need not be selected at all.

The current row matters beyond the focus frame. The session's objects model shows the objects of the current template, so a wrong current template after undo puts different objects on the page. The placement lists can also have a current row without any selection, because the session clears the selection of the other placement lists while leaving their current rows alone.

Take twelve templates with rows 2, 5 and 9 selected and the current cell at row 9, column 3. After a cut and an undo, the present code gets the rows {2, 5, 9} and makes row 2, column 0 current, so the objects of template 2 are shown. With the cell remembered, SelectRows receives row 9 and column 3 and makes that cell current, while the same three rows are selected.

The case without a selection fails differently. Take twenty keysites, none selected, with row 4, column 2 current. Pasting three keysites makes row 20 current. Undo removes rows 20 to 22, Qt moves the current index to a neighbouring row, probably 19, and SelectRows returns early because its rows are empty. The early return must therefore apply only when there is neither a row to select nor a cell to restore. Then row 4, column 2 becomes current again and the selection ends up empty, as it was.

I keep the cell beside the rows in a small struct that SelectedNow returns, so that both are captured at the same moment, before the first change is applied. Cut and Paste already pass the result of SelectedNow straight to the constructor, so neither needs any change. SelectRows gets the cell as a last parameter whose default means no cell, and in that case it falls back to the first row in column 0. ShowAdded calls it without a cell, so what a paste selects and makes current does not change.

CCampaignSession::CurrentRecord would give me the row, but not the column. Using it would mean choosing column 0 on every undo, and in a list without a selection that could move the user sideways where today the cell is left alone. Reading currentIndex from the selection model gives both numbers. I store plain integers rather than a QPersistentModelIndex, because a cut deletes the very row the index would point to, and the persistent index would be invalid by the time undo needs it. Once all changes are reverted, the old numbers fit the list again.

An empty list needs care, because its model keeps one blank row, and the current index may sit on it. That row is no record, so I compare it with the record count and store no cell when it lies past the end. When such a list also has no selected rows, undo behaves as it does now and only clears the selection. If rows were selected but no cell was current, the first row becomes current, also as now. The existing clamp to count - 1 stays for the row, and the check for an empty or unfilled list still comes before any index is made.

The order inside SelectRows stays as it is: the current index is set with NoUpdate, then the selection is cleared, then the runs are selected. With no rows the runs are empty, and selecting an empty QItemSelection has no effect. One consequence is worth stating: if the user moves to another cell between the paste and its undo, a list without an earlier selection now returns to the cell from before the paste. That matches how undo already treats the selected rows.

A test should select several templates, make the last of them current in a column other than 0, cut, undo, and compare both the selected rows and the current index. A second should clear the keysite selection with a row still current, paste keysites, undo, and expect the old cell and an empty selection. A third should paste into an empty document and undo, to cover the blank row. It is also worth checking that redoing a paste still makes the first added record current.

@@ -25,6 +25,19 @@
 // The rows of each list a cut or paste selects, by list.
 using ListRows = std::array<std::vector<int>, 5>;
 
+// The cell of a list the user is on; no cell while the row is negative.
+struct CurrentCell {
+    int Row = -1;
+    int Column = 0;
+};
+
+// What the user had in each list before a cut or paste, by list: the rows selected and the
+// current cell, which need not be one of them.
+struct KeptSelection {
+    ListRows Rows;
+    std::array<CurrentCell, 5> Current;
+};
+
 std::vector<int>& RowsOf(RecordChoice& choice, RecordList list)
 {
     switch (list) {
@@ -35,16 +48,20 @@
     }
 }
 
-// Selects exactly `rows` of the list (sorted), the first of them current.
-void SelectRows(CCampaignSession& session, RecordList list, const std::vector<int>& rows)
+// Selects exactly `rows` of the list (sorted) and makes `current` the current cell; without one,
+// the first of the rows. With neither, the selection is cleared and the current cell stays.
+void SelectRows(CCampaignSession& session, RecordList list, const std::vector<int>& rows, CurrentCell current = {})
 {
     QItemSelectionModel& selection = session.Selection(list);
     const CRecordTableModel& model = session.Model(list);
     const int count = session.Records().Count(model.Address());
-    if (rows.empty() || count == 0 || !model.IsFilled()) {
+    const bool nothingToShow = rows.empty() && current.Row < 0;
+    if (nothingToShow || count == 0 || !model.IsFilled()) {
         selection.clearSelection();
         return;
     }
+    if (current.Row < 0)
+        current = {rows.front(), 0};
     QItemSelection runs;
     for (size_t from = 0; from < rows.size();) {
         size_t to = from;
@@ -55,7 +72,8 @@
                         model.index(std::min(rows[to], count - 1), model.columnCount() - 1));
         from = to + 1;
     }
-    selection.setCurrentIndex(model.index(std::min(rows.front(), count - 1), 0), QItemSelectionModel::NoUpdate);
+    selection.setCurrentIndex(model.index(std::min(current.Row, count - 1), current.Column),
+                              QItemSelectionModel::NoUpdate);
     // Cleared first, and the runs given as whole rows already: Qt compares an old and a new
     // selection range by range, and widens ranges to rows one merge at a time.
     selection.clearSelection();
@@ -83,12 +101,24 @@
     return records;
 }
 
-ListRows SelectedNow(const CCampaignSession& session)
-{
-    ListRows rows;
-    for (const RecordList list : kCopiedLists)
-        rows[size_t(list)] = Selected(session, list);
-    return rows;
+// The current cell of the list; none when its row is no record (the blank row of an empty list).
+CurrentCell CurrentOf(const CCampaignSession& session, RecordList list)
+{
+    const QModelIndex index = session.Selection(list).currentIndex();
+    const int count = session.Records().Count(session.Model(list).Address());
+    if (!index.isValid() || index.row() >= count)
+        return {};
+    return {index.row(), index.column()};
+}
+
+KeptSelection SelectedNow(const CCampaignSession& session)
+{
+    KeptSelection kept;
+    for (const RecordList list : kCopiedLists) {
+        kept.Rows[size_t(list)] = Selected(session, list);
+        kept.Current[size_t(list)] = CurrentOf(session, list);
+    }
+    return kept;
 }
 
 QString CountedText(const char* verb, const std::array<int, 5>& counts)
@@ -107,11 +137,11 @@
         + (kinds == 1 ? CountedRecords(only, total) : QStringLiteral("%1 records").arg(total));
 }
 
-// A cut or paste: changes of several lists done as one step. Undo gives back the records and the
-// selection they had before; a paste done again selects what it added.
+// A cut or paste: changes of several lists done as one step. Undo gives back the records, and the
+// selection and current cell each list had before; a paste done again selects what it added.
 class CTransferEdit : public QUndoCommand {
 public:
-    CTransferEdit(CCampaignSession& session, const QString& text, ListRows before)
+    CTransferEdit(CCampaignSession& session, const QString& text, KeptSelection before)
         : m_session(session), m_before(std::move(before))
     {
         setText(text);
@@ -137,7 +167,7 @@
         for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
             (*change)->Revert(m_session.MutableRecords());
         for (const RecordList list : kCopiedLists)
-            SelectRows(m_session, list, m_before[size_t(list)]);
+            SelectRows(m_session, list, m_before.Rows[size_t(list)], m_before.Current[size_t(list)]);
     }
 
 private:
@@ -168,7 +198,7 @@
     }
 
     CCampaignSession& m_session;
-    ListRows m_before;
+    KeptSelection m_before;
     std::optional<ListRows> m_after;
     std::vector<std::unique_ptr<CRecordChange>> m_changes;
     bool m_pushed = false;
